The event tests mostly check where things end up, not the order in which handlers run or what happens when a step is refused. Extend them to cover key down before key press, focus exits and enters across containers, a click that has to move the focus, a user page change that is refused, events nested inside events, the keep, hide and free close actions, and a form whose creation fails. The opening comment also says plain setters fire no handlers, which is wrong for edit text and focus; correct it. Existing checks must stay, since forms rely on these rules.

The toolkit promises its callers more than final states. Its form header says that a focus move runs exits from the innermost control outward and enters from the outermost container inward, and its application header says that a click moves the focus before it runs the click event. Handlers that validate a field on exit depend on that order, so a regression there changes what an application does even when the active control ends up correct.

The speed button test shows the weakness well. It counts two clicks and then compares the form's active control with the edit. If a click briefly moved the focus away and put it back, the count would still be 2 and the active control would still be the edit, yet the edit's exit handler would have run once for nothing. Only a record of the events can tell the two behaviours apart.

So the first thing I need is a small recorder in the fixture. `record` assigns enter, exit and click handlers to one control, and each handler appends the control's name and the event to a string. `takeEvents` returns that string and empties it, so every expectation covers just the step before it. I keep the string as a fixture member because the handlers outlive the test body: the form is destroyed in `TearDown`, while the fixture still exists.

The alternative is a local log and three hand-written lambdas in each test. That works for one test, but the focus cases need five controls at once and the repetition would hide the sequences that matter. I also considered a change observer, but it reports that a property changed, not which handler ran, so it cannot express this order. Where a test needs other handlers, such as key or page handlers, it appends to the same string directly.

For focus, take a move from `edtCodigo` to `edtNaPrimeira`, which sits on a page inside the page control. The expected record is `edtCodigo exit;pgcPaginas enter;tshPrimeira enter;edtNaPrimeira enter;`. A check on the active control alone accepts any order of those four events. The return journey from a neighbouring edit on the same page must give the mirror image, with the page and the page control exited after the edit. A move between two edits on one page must touch neither container, because both edits are inside them.

Two further focus rules concern code that runs in the middle of a move. While an exit handler runs, the active control already reads the target and the control being left no longer counts as focused. A handler that moves the focus itself wins over the move it interrupts. I test these with separate handlers, first one that observes and then one that redirects, so that the observed values cannot be overwritten by the nested move. In the redirect case the original target must not be entered at all, and the record contains only `edtVizinho enter;`.

A click on a focusable control joins focus and action. Clicking `edtNaPrimeira` while `edtCodigo` is focused should log the exit, the enter and then the click. When the exit handler of the focused control throws `Abort`, the click must not reach its handler, the focus must stay, and no message may appear. I wrap that click in `dispatch` and ignore the returned value, since the test should hold whether `click` handles the exception itself or lets it through.

Page changes by the user have a veto that setting the page from code does not have. `onChanging` is asked first, and `onChange` runs only after the page has changed. With a veto the record is `changing;` and the active page stays the first one; with acceptance it is `changing;change;`. Calling `setActivePage` adds nothing. A disabled sheet or a disabled page control is refused before `onChanging` is asked, so those two attempts must leave the record empty.

There is a third way to refuse a page change, namely the exit event of a control on the page being left. In that case `onChanging` has already accepted, so the record is `changing;` without `change;`, and both the page and the active control stay where they were. This case is easy to break if someone assigns the new page before moving the focus.

Keys have a similar sequence. Pressing `1` on the edit without key preview should log `edit down;edit press;`. Pressing `2` with preview on should log `form down;edit down;form press;edit press;`, and the text should then read `12`. I do not assert what happens to the typed character when a key-down handler clears a digit key, because the documentation does not settle it clearly enough.

The opening comment says that plain setters change state without firing handlers. The edit header says otherwise: every change of the text runs `onChange`, whatever causes it, and `setFocus` runs the exit and enter events. The comment needs that exception, and a test should back the part about text. Typing `ab` makes two changes, setting `xyz` makes a third, setting `xyz` again makes none, and typing over a selection makes a fourth. A character refused by a read-only edit makes none either.

The dispatcher test runs each event on its own, so it says nothing about an event inside another. An inner failure should be reported once and return false, while the outer event continues and returns true. In the example the second message is `error: Sem saldo.`. `dispatching()` must stay true after the inner failure and become false when the outer event ends, which pins the depth count on the path where an exception leaves the handler.

Nesting matters for freed forms as well, because a released form lives until the outermost event is handled. I let one dialog answer its close event in three ways. With `None` it stays visible; with `Hide` it is invisible but still found by name and not released. With `Free` inside a nested event it is released yet still readable after the inner event, and once the outer event ends the application holds just the original form. I leave `Minimize` out, as it concerns window state more than lifetime.

The failed creation test asserts that the name is not found, but a released form is not found by name either, so that check cannot prove the form is gone. Comparing `forms()` with the one remaining form does, because released forms stay in that list until they are destroyed. Running the same creation inside `dispatch` should also show `error: sem conexão`. None of this needs a change in the toolkit, and every existing assertion stays as it is. The standard headers for `std::unique_ptr` and `std::exchange` are the only new includes.

@@ -5,13 +5,18 @@
  * with a TestRunner and an EventForm shown; the runner keeps shown messages and answers modal runs
  * with the actions queued in modalActions. User actions go through application().dispatch,
  * keyPress, keyDown, click or the user* methods and run handlers, while plain setters change state
- * without firing them. A form freed during a user event stays readable until that event ends but
- * is no longer found by name.
+ * without firing them; the exceptions are a changed edit text, which runs onChange, and a moved
+ * focus, which runs the exit and enter handlers, whether the user or code causes it. record()
+ * logs the focus and click handlers of a control, so a test can check the order they run in. A
+ * form freed during a user event stays readable until the outermost event ends but is no longer
+ * found by name.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/application.h"
@@ -76,8 +81,18 @@
         application().keyPress(target, static_cast<unsigned char>(c));
     });
   }
+  // Logs the enter, exit and click events of a control as "name event;", in the order they run.
+  void record(Control& control) {
+    control.onEnter = [this](Control& c) { events += c.name() + " enter;"; };
+    control.onExit = [this](Control& c) { events += c.name() + " exit;"; };
+    control.onClick = [this](Control& c) { events += c.name() + " click;"; };
+  }
+  // What was logged since the last call.
+  std::string takeEvents() { return std::exchange(events, {}); }
+
   std::unique_ptr<testing::TestRunner> runner;
   EventForm* form = nullptr;
+  std::string events;
 };
 
 TEST_F(EventsTest, KeyPreviewSeesKeysFirstAndHandlersCanSwallowThem) {
@@ -119,6 +134,41 @@
   EXPECT_EQ(form->edit->text(), "");
 }
 
+TEST_F(EventsTest, AKeyGoesDownBeforeItsCharacterIsTyped) {
+  form->onKeyDown = [this](Control&, Key&, ShiftState) { events += "form down;"; };
+  form->onKeyPress = [this](Control&, char32_t&) { events += "form press;"; };
+  form->edit->onKeyDown = [this](Control&, Key&, ShiftState) { events += "edit down;"; };
+  form->edit->onKeyPress = [this](Control&, char32_t&) { events += "edit press;"; };
+  // Without preview the form's handlers see nothing of a key meant for the edit.
+  application().keyDown(*form->edit, '1', ShiftState{});
+  EXPECT_EQ(takeEvents(), "edit down;edit press;");
+  form->setKeyPreview(true);
+  application().keyDown(*form->edit, '2', ShiftState{});
+  EXPECT_EQ(takeEvents(), "form down;edit down;form press;edit press;");
+  EXPECT_EQ(form->edit->text(), "12");
+}
+
+TEST_F(EventsTest, EveryChangeOfAnEditTextRunsOnChangeWhoeverCausesIt) {
+  int changes = 0;
+  form->edit->onChange = [&](Control&) { ++changes; };
+  type(*form->edit, "ab");
+  EXPECT_EQ(changes, 2);
+  // Code counts like typing, but setting the same text again is no change.
+  form->edit->setText("xyz");
+  EXPECT_EQ(changes, 3);
+  form->edit->setText("xyz");
+  EXPECT_EQ(changes, 3);
+  // Typing over the selection replaces it in one change; a read-only edit refuses the character.
+  form->edit->selectAll();
+  type(*form->edit, "k");
+  EXPECT_EQ(form->edit->text(), "k");
+  EXPECT_EQ(changes, 4);
+  form->edit->setReadOnly(true);
+  type(*form->edit, "w");
+  EXPECT_EQ(form->edit->text(), "k");
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(EventsTest, DispatcherSwallowsTheSilentAbortAndShowsOtherErrors) {
   // dispatch returns false for any throw; Abort adds no message, other errors add one with an
   // error: prefix, and a handler that returns normally gives true.
@@ -128,6 +178,18 @@
   ASSERT_EQ(runner->messages.size(), 1u);
   EXPECT_EQ(runner->messages[0], "error: Filial não cadastrada.");
   EXPECT_TRUE(application().dispatch([] {}));
+
+  // An event inside another reports its own error; the outer one goes on and ends normally.
+  bool inner = true;
+  const bool outer = application().dispatch([&] {
+    inner = application().dispatch([] { throw std::runtime_error("Sem saldo."); });
+    EXPECT_TRUE(application().dispatching());
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(application().dispatching());
+  ASSERT_EQ(runner->messages.size(), 2u);
+  EXPECT_EQ(runner->messages[1], "error: Sem saldo.");
 }
 
 TEST_F(EventsTest, SpeedButtonsAndMenuItemsNeverTakeTheFocus) {
@@ -135,16 +197,35 @@
   form->edit->setFocus();
   form->button->onClick = [&](Control&) { ++clicks; };
   form->item->onClick = [&](MenuItem&) { ++clicks; };
+  record(*form->edit);
   application().click(*form->button);
   application().clickMenuItem(*form->item);
   EXPECT_EQ(clicks, 2);
-  // Neither click moved the focus off the edit, and once disabled neither runs its handler.
+  // Neither click moved the focus off the edit, not even for a moment, and once disabled neither
+  // runs its handler.
+  EXPECT_EQ(takeEvents(), "");
   EXPECT_EQ(form->activeControl(), form->edit);
   form->item->setEnabled(false);
   form->button->setEnabled(false);
   application().click(*form->button);
   application().clickMenuItem(*form->item);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventsTest, AClickMovesTheFocusBeforeItsHandlerUnlessTheExitRefuses) {
+  form->edit->setFocus();
+  record(*form->edit);
+  record(*form->grid);
+  application().click(*form->grid);
+  EXPECT_EQ(takeEvents(), "edtCodigo exit;edtNaPrimeira enter;edtNaPrimeira click;");
+  EXPECT_EQ(form->activeControl(), form->grid);
+
+  // A refused exit ends the whole click: no focus, no click handler and, for Abort, no message.
+  form->grid->onExit = [](Control&) { throw Abort(); };
+  application().dispatch([&] { application().click(*form->edit); });
+  EXPECT_EQ(takeEvents(), "");
+  EXPECT_EQ(form->activeControl(), form->grid);
+  EXPECT_TRUE(runner->messages.empty());
 }
 
 TEST_F(EventsTest, UserRefusedOnADisabledPageAndCodeChangesRunNoHandler) {
@@ -164,6 +245,40 @@
   EXPECT_TRUE(form->grid->showing());
 }
 
+TEST_F(EventsTest, AUserPageChangeAsksOnChangingFirstAndAnExitMayStillRefuseIt) {
+  bool accept = false;
+  form->edit->setFocus();
+  form->pages->onChanging = [&](Control&, bool& allow) {
+    events += "changing;";
+    allow = accept;
+  };
+  form->pages->onChange = [this](Control&) { events += "change;"; };
+  EXPECT_FALSE(form->pages->userSelect(form->second));
+  EXPECT_EQ(form->pages->activePage(), form->first);
+  EXPECT_EQ(takeEvents(), "changing;");
+  accept = true;
+  EXPECT_TRUE(form->pages->userSelect(form->second));
+  EXPECT_EQ(takeEvents(), "changing;change;");
+
+  // Code asks nobody, and a disabled sheet or page control refuses before onChanging is asked.
+  form->pages->setActivePage(form->first);
+  form->second->setEnabled(false);
+  EXPECT_FALSE(form->pages->userSelect(form->second));
+  form->second->setEnabled(true);
+  form->pages->setEnabled(false);
+  EXPECT_FALSE(form->pages->userSelect(form->second));
+  form->pages->setEnabled(true);
+  EXPECT_EQ(takeEvents(), "");
+
+  // onChanging accepts here, but the focused control of the old page does not let go.
+  form->grid->setFocus();
+  form->grid->onExit = [](Control&) { throw Abort(); };
+  application().dispatch([&] { form->pages->userSelect(form->second); });
+  EXPECT_EQ(takeEvents(), "changing;");
+  EXPECT_EQ(form->pages->activePage(), form->first);
+  EXPECT_EQ(form->activeControl(), form->grid);
+}
+
 TEST_F(EventsTest, ChangingThePageMovesTheFocusOffTheOldPageAndMayBeRefused) {
   form->grid->setFocus();
   // Leaving a page that holds the focus moves the focus to the control on the new page.
@@ -175,6 +290,49 @@
   EXPECT_THROW(form->pages->setActivePage(form->first), Abort);
   EXPECT_EQ(form->pages->activePage(), form->second);
   EXPECT_EQ(form->activeControl(), form->other);
+}
+
+TEST_F(EventsTest, AFocusMoveExitsInnermostFirstAndEntersOutermostFirst) {
+  auto* neighbour = form->first->add<Edit>("edtVizinho");
+  form->edit->setFocus();
+  record(*form->edit);
+  record(*form->pages);
+  record(*form->first);
+  record(*form->grid);
+  record(*neighbour);
+  form->grid->setFocus();
+  EXPECT_EQ(takeEvents(),
+            "edtCodigo exit;pgcPaginas enter;tshPrimeira enter;edtNaPrimeira enter;");
+  // Containers that hold both controls are neither left nor entered.
+  neighbour->setFocus();
+  EXPECT_EQ(takeEvents(), "edtNaPrimeira exit;edtVizinho enter;");
+  form->edit->setFocus();
+  EXPECT_EQ(takeEvents(), "edtVizinho exit;tshPrimeira exit;pgcPaginas exit;edtCodigo enter;");
+  EXPECT_EQ(form->focusHolder(), form->edit);
+}
+
+TEST_F(EventsTest, AnExitHandlerSeesTheTargetAndMaySendTheFocusElsewhere) {
+  auto* neighbour = form->first->add<Edit>("edtVizinho");
+  form->edit->setFocus();
+  // While the exit runs, the active control is already the target.
+  Control* target = nullptr;
+  bool focused = true;
+  form->edit->onExit = [&](Control& control) {
+    target = form->activeControl();
+    focused = control.focused();
+  };
+  form->grid->setFocus();
+  EXPECT_EQ(target, form->grid);
+  EXPECT_FALSE(focused);
+
+  // A handler that moves the focus itself wins, and the first target is never entered.
+  form->edit->setFocus();
+  record(*form->grid);
+  record(*neighbour);
+  form->edit->onExit = [neighbour](Control&) { neighbour->setFocus(); };
+  form->grid->setFocus();
+  EXPECT_EQ(takeEvents(), "edtVizinho enter;");
+  EXPECT_EQ(form->activeControl(), neighbour);
 }
 
 TEST_F(EventsTest, ListBoxUserSelectionAndComboChoiceRunHandlersCodeDoesNot) {
@@ -269,6 +427,32 @@
   EXPECT_EQ(application().findForm("frmDialogo"), nullptr);
 }
 
+TEST_F(EventsTest, TheCloseActionKeepsHidesOrFreesTheForm) {
+  CloseAction answer = CloseAction::None;
+  auto* dialog = application().createForm<Dialog>();
+  dialog->onClose = [&](Form&, CloseAction& action) { action = answer; };
+  application().dispatch([&] { dialog->show(); });
+  application().dispatch([&] { dialog->close(); });
+  EXPECT_TRUE(dialog->visible());
+
+  // A hidden form is still the one its name finds.
+  answer = CloseAction::Hide;
+  application().dispatch([&] { dialog->close(); });
+  EXPECT_FALSE(dialog->visible());
+  EXPECT_FALSE(application().released(dialog));
+  EXPECT_EQ(application().findForm("frmDialogo"), dialog);
+
+  // A form freed by a nested event lasts until the outermost event ends.
+  answer = CloseAction::Free;
+  application().dispatch([&] { dialog->show(); });
+  application().dispatch([&] {
+    application().dispatch([&] { dialog->close(); });
+    EXPECT_TRUE(application().released(dialog));
+    EXPECT_EQ(dialog->date->name(), "edtData");
+  });
+  EXPECT_EQ(application().forms(), (std::vector<Form*>{form}));
+}
+
 // A dialog remembers the form it was called from, until that form is gone.
 TEST_F(EventsTest, AShownFormKnowsItsCallerWhileTheCallerExists) {
   Form* caller = nullptr;
@@ -302,6 +486,11 @@
   // under its name.
   EXPECT_THROW(application().createForm<Broken>(), std::runtime_error);
   EXPECT_EQ(application().findForm("frmQuebrado"), nullptr);
+  // Nor is it held as a released form; within a user event the error is shown to the user.
+  EXPECT_EQ(application().forms(), (std::vector<Form*>{form}));
+  EXPECT_FALSE(application().dispatch([] { application().createForm<Broken>(); }));
+  ASSERT_EQ(runner->messages.size(), 1u);
+  EXPECT_EQ(runner->messages[0], "error: sem conexão");
 }
 
 }  // namespace
